The logger tool tests should pin down that `--set` means a position while the meter holds a set whose own number differs from its position. Cover downloading that set by position, and asking to download by its number. Also cover a confirmed erase whose `--start` belongs to another stored set, which must erase nothing. A mix-up here hands the user the wrong measurements or destroys them.

`download` and `erase` both take `--set` as a position, but a stored set also carries a number of its own, and the two can differ. The download checks just before the cut-short case ask for a missing position 3 and for a zero `--step` on position 1. The start of the erase test checks that an unconfirmed erase of position 1 is refused with no "P" logged, then goes straight to a confirmed erase of position 1 with the right `--start`. None of these requests names a position or number where confusing the two would show.

The useful case is set 7 at position 2 while both sets are stored. A lookup that tries the position first and falls back to the number would still report `--set 3` as missing, because 3 is neither a position nor a number here. With `--set 7`, the same lookup would quietly download set 7. The new test therefore expects exit code 1 and "no set at position 7", in the same wording as the existing check for position 3, and no record lines. With `--set 2` it expects exit code 0, frequency weighting C, and two records: 080.0 at 11:30:00 and 081.5 at 11:30:02. It also saves that download and expects `info` to count 2 records, so the file is tied to the same set as the printed output.

For `erase`, the matching danger is a confirmed command that combines one set's position with another set's start. I put it in the existing erase test, before the successful erase, because both sets are still stored there. `--set 2 --start "2024/05/01 10:00:00" --yes` should exit with 1 and say that position 2 is set 7, started 2024/05/02 11:30:00. Today the test has no such request at that point, so a tool that ignored `--start` for position 2 would pass these lines.

The message alone is not enough, since a tool could complain after sending the command. I therefore check that no "P" was logged and that `memory` still lists both sets at their old positions. That order also protects the erase that follows: it starts from the same two sets as before, so its expected text about set 1 with 7 records still holds. The mismatch wording is probably the one the tool already uses when a retried erase finds another set in the position, so I expect it in full with `StartsWith`.

I keep the new download case in a test of its own instead of extending the one before it, so that a failure names the position rule directly. Nothing else has to change, because the fixture helpers already start the meter, run the commands and pick out the record lines. I leave out erasing by a number that is no position, because the exact exit code and message for that still have to be checked.

@@ -125,6 +125,24 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("no set at position 3"), std::string::npos) << missing.err;
   EXPECT_EQ(Tool("download", {"--set", "1", "--step", "0"}).exit_code, 2);
+}
+
+// While both sets are stored, set 7 is at position 2, and its number is no
+// position.
+TEST_F(LoggerTool, DownloadTakesASetByItsPositionNotByItsNumber) {
+  StartMeter(kSets);
+  const std::string out = dir_.File("second.csv");
+  const ToolRun second = Tool("download", {"--set", "2", "-o", out});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_THAT(Lines(second.out), Contains("Freq Weight\tC"));
+  EXPECT_EQ(RecordLines(second.out), (std::vector<std::string>{"1\t2024/05/02 11:30:00\t080.0",
+                                                               "2\t2024/05/02 11:30:02\t081.5"}));
+  EXPECT_THAT(Lines(Run({"info", out}).out), Contains("Records: 2"));
+
+  const ToolRun by_number = Tool("download", {"--set", "7"});
+  EXPECT_EQ(by_number.exit_code, 1);
+  EXPECT_NE(by_number.err.find("no set at position 7"), std::string::npos) << by_number.err;
+  EXPECT_TRUE(RecordLines(by_number.out).empty()) << by_number.out;
 }
 
 // A meter that falls silent half way, or an adapter pulled out: the records
@@ -170,6 +188,17 @@
   EXPECT_NE(refused.err.find("position 1"), std::string::npos) << refused.err;
   EXPECT_EQ(Logged('P'), 0);
 
+  // The position of one set with the start of the other erases neither.
+  const ToolRun mixed = Tool("erase", {"--set", "2", "--start", "2024/05/01 10:00:00", "--yes"});
+  EXPECT_EQ(mixed.exit_code, 1);
+  EXPECT_THAT(mixed.err, StartsWith("The set at position 2 is set 7, started 2024/05/02  "
+                                    "11:30:00, not the set that started 2024/05/01 10:00:00: "
+                                    "nothing was erased."));
+  EXPECT_EQ(Logged('P'), 0);
+  EXPECT_EQ(SetLines(Tool("memory").out),
+            (std::vector<std::string>{"1\t1\t2024/05/01  10:00:00\t7",
+                                      "2\t7\t2024/05/02  11:30:00\t2"}));
+
   const ToolRun erased = Tool("erase", {"--set", "1", "--start", "2024/05/01 10:00:00", "--yes"});
   ASSERT_EQ(erased.exit_code, 0) << erased.err;
   EXPECT_EQ(
